The benchmarks in the toolbox bench each spell out their own result arithmetic. The bytes-processed formula is written six times, and the compression ratio and the files-per-second counter twice each. The notes on what these figures mean sit in only one benchmark of each pair. The GNU tar run is the reference for the card run, and their rates are comparable only while both copies stay the same. Please have each figure defined in one place, with its explanation. The reported counters, their names and their values must stay as they are.

Each benchmark here ends with a few lines that turn its iteration count into reported figures. The expression int64_t(state.iterations()) * int64_t(...) appears in both CRC benchmarks, both decoder benchmarks and both tar extractions, and only the size inside the second cast differs. The two decoder benchmarks also both set the "ratio" counter from stream.size() and plain().size(), and the two extractions both build "files_per_s" from kArchiveFiles with kIsRate.

The repetition matters most for the tar pair. The comment in BM_TarExtractOntoCard says that the GNU tar benchmark uses the same figure and that this keeps the two rates comparable, but nothing enforces it. If someone changed the card benchmark to count only the file data, without headers and padding, the other copy would keep the old meaning and the comparison would be skewed without any error. The ratio has a smaller version of the same problem: its direction is explained in BM_GzipDecode, while BM_HeatshrinkDecode sets the same counter without a word.

I want three small functions in front of the first CRC benchmark. report_bytes takes the bytes handled by one iteration and does the multiplication. report_decode calls it with plain().size() and sets "ratio" from the stream it is given. report_extraction sets "files_per_s" and calls report_bytes with the size of g_archive. The two explanatory comments move into the functions whose figures they describe, and the tar comment is reworded, because it can no longer speak of the other benchmark from inside one of them.

I considered going further and sharing the decoder loops as well, since both benchmarks free the decoder and then compare total with plain().size(). I leave those alone. The heatshrink read contract is to deliver exactly the requested size or fail, while gzip delivers fewer bytes at the end and then 0, so a common loop would need a switch for the two behaviours and would be harder to read than what is there. The "device_ms" counter also stays in BM_TarExtractOntoCard, because GNU tar runs on the host and has no modelled device time to report.

The values come out the same. Take a gzip stream of 262144 bytes for a plain size of 1048576, decoded in 100 iterations: the present lines pass 104857600 to SetBytesProcessed and set "ratio" to 0.25, and report_decode computes exactly those two numbers. Take a tar file of 20480000 bytes: with the three iterations that both extraction benchmarks request, each passes 61440000 bytes today, and report_extraction passes 61440000 for either of them. The files counter is still kArchiveFiles times the iteration count, with the same rate flag.

The parameter type of report_bytes needs a little care, because it receives vector sizes from some callers and the result of std::filesystem::file_size from others. A uint64_t holds both without narrowing on the usual hosts, and the cast to int64_t stays inside the function as it is at each call today. The calls also have to remain after the timed loops, where the present lines stand. That way the file_size lookup is not measured, and state.iterations() is read once the loop has finished.

The order in which the counters are set does not change: in the decoders and extractions the lines now run inside a function, but still in the same sequence as before. A run that fails its check still calls SkipWithError within the loop and then reaches the reporting code, just as it does now. The new functions read g_archive, kArchiveFiles and plain(), so these must be declared above the CRC benchmarks; that is probably already so, and the compiler settles it at once.

This is benchmark code, so I see no separate test to add. What has to hold is that each benchmark keeps its present set of figures: bytes per second for all six, "ratio" for the two decoders, "files_per_s" for the two extractions and "device_ms" for the card alone. The ratios make the simplest check, since they depend only on the sizes of the compressed and plain data and not on the speed of the machine.

@@ -79,19 +79,40 @@
     }
 };
 
+// The report functions are called after the timed loop, when the iteration count is final.
+void report_bytes(benchmark::State& state, uint64_t bytes_per_iteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_iteration));
+}
+
+// For the decoder benchmarks: the rate counts plain bytes, whatever the size of the stream.
+void report_decode(benchmark::State& state, const Bytes& stream) {
+    report_bytes(state, plain().size());
+    // Compressed size over plain size, so 0.25 would mean the stream takes a quarter of the space.
+    state.counters["ratio"] = double(stream.size()) / double(plain().size());
+}
+
+// For the extraction benchmarks, onto the card and with GNU tar: one set of figures for both keeps
+// their rates comparable.
+void report_extraction(benchmark::State& state) {
+    state.counters["files_per_s"] = benchmark::Counter(double(kArchiveFiles) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    // Counts the size of the tar file, so headers and padding are included.
+    report_bytes(state, std::filesystem::file_size(g_archive));
+}
+
 void BM_Crc32FourBits(benchmark::State& state) {
     const Bytes& d = plain();
     // DoNotOptimize keeps the unused checksum alive; without it the compiler could drop the work
     // being measured.
     for(auto _ : state) benchmark::DoNotOptimize(crc32_calc_buffer(0, d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    report_bytes(state, d.size());
 }
 BENCHMARK(BM_Crc32FourBits)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Zlib(benchmark::State& state) {
     const Bytes& d = plain();
     for(auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), uInt(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    report_bytes(state, d.size());
 }
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +132,7 @@
         compress_stream_decoder_free(d);
         if(total != plain().size()) state.SkipWithError("wrong size");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
-    // Compressed size over plain size, so 0.25 would mean the stream takes a quarter of the space.
-    state.counters["ratio"] = double(stream.size()) / double(plain().size());
+    report_decode(state, stream);
 }
 BENCHMARK(BM_GzipDecode)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +159,7 @@
         compress_stream_decoder_free(d);
         if(total != plain().size()) state.SkipWithError("wrong size");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
-    state.counters["ratio"] = double(stream.size()) / double(plain().size());
+    report_decode(state, stream);
 }
 // The pairs give windows of 256 bytes, 8 KiB and 32 KiB with lookaheads of 16, 64 and 256 bytes.
 BENCHMARK(BM_HeatshrinkDecode)->Args({8, 4})->Args({13, 6})->Args({15, 8})->Unit(benchmark::kMillisecond);
@@ -193,11 +211,7 @@
         if(!ok) state.SkipWithError("unpack failed");
     }
     state.counters["device_ms"] = device_ms / double(state.iterations());
-    state.counters["files_per_s"] = benchmark::Counter(double(kArchiveFiles) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    // Counts the size of the tar file, so headers and padding are included. The GNU tar benchmark
-    // uses the same figure, which keeps the two rates comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_archive)));
+    report_extraction(state);
 }
 BENCHMARK(BM_TarExtractOntoCard)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,9 +223,7 @@
         const std::string cmd = "tar -C '" + dir + "' -xf '" + g_archive + "'";
         if(std::system(cmd.c_str()) != 0) state.SkipWithError("tar failed");
     }
-    state.counters["files_per_s"] = benchmark::Counter(double(kArchiveFiles) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_archive)));
+    report_extraction(state);
 }
 // tar runs in a child process, whose CPU time is not charged to this thread; without UseRealTime
 // the rates would leave out nearly all of the work.
